RasterLine goes wrong when its ends are very far apart: the int arithmetic overflows, so the line can leave its path and may never reach its end. Such lines should draw their on-screen pixels correctly, and no time should go on a line after it has left the screen for good.

RasterLine keeps dx, dy, error and doubled in int. The coordinates may be any int, so x1 - x0 can already overflow, and 2 * error overflows much earlier: on a horizontal line it does so as soon as dx exceeds half of the int range. That is undefined behaviour, and the loop relies on those comparisons to steer towards x1 and y1. The only way out of the loop is to hit the end point exactly, so a wrong step can keep it running. The same exit condition makes a line that has crossed the screen continue pixel by pixel to a distant end, although PlotPixel ignores everything out there.

Take a line from (0, 10) to (1500000000, 10). At present error starts at 1500000000 and its double, 3000000000, does not fit in an int. If it wraps, doubled is -1294967296, which fails the test against dy = 0 and passes the one against dx, so y0 moves off row 10 while x0 stays. With 64-bit values doubled is 3000000000, x0 advances, y0 stays, and the function returns when x0 reaches 640. A modest line from (600, 10) to (1000, 10) now takes 401 plots; it will stop after the 40 that are on the screen.

I widen the arithmetic instead of clipping the ends to the screen first. Clipped ends have to be rounded, which changes the slope and can shift visible pixels. Widening leaves every decision as it is wherever int was sufficient. The early return is safe because x0 and y0 each move in one direction only. Lines with both ends beyond the same edge can be rejected before the loop. A line that starts far outside still walks in step by step, which costs time but keeps its pixels exact.

A test should pin down the long horizontal line, a steep counterpart, and a slanted line leaving the screen, compared with the on-screen pixels of a plain Bresenham walk. Lines along column 0 and the last row are worth including, since the new comparisons sit right at those edges.

@@ -95,15 +95,22 @@
 }
 
 void RasterLine(Screen& screen, int x0, int y0, int x1, int y1, std::uint8_t color) {
-  const int dx = std::abs(x1 - x0);
-  const int dy = -std::abs(y1 - y0);
+  // Both ends beyond the same edge: no pixel of the line is on the screen.
+  if (std::max(x0, x1) < 0 || std::min(x0, x1) >= kScreenWidth || std::max(y0, y1) < 0 ||
+      std::min(y0, y1) >= kScreenHeight) {
+    return;
+  }
+  // In 64 bits neither the distance between two int coordinates nor the doubled
+  // error can overflow.
+  const std::int64_t dx = std::abs(std::int64_t{x1} - x0);
+  const std::int64_t dy = -std::abs(std::int64_t{y1} - y0);
   const int step_x = x0 < x1 ? 1 : -1;
   const int step_y = y0 < y1 ? 1 : -1;
-  int error = dx + dy;
+  std::int64_t error = dx + dy;
   for (;;) {
     PlotPixel(screen, x0, y0, color);
     if (x0 == x1 && y0 == y1) return;
-    const int doubled = 2 * error;
+    const std::int64_t doubled = 2 * error;
     if (doubled >= dy) {
       error += dy;
       x0 += step_x;
@@ -112,6 +119,9 @@
       error += dx;
       y0 += step_y;
     }
+    // Past the edge it is heading for, the line never comes back.
+    if (step_x > 0 ? x0 >= kScreenWidth : x0 < 0) return;
+    if (step_y > 0 ? y0 >= kScreenHeight : y0 < 0) return;
   }
 }
 
